When a read from a ByteBuffer fails, the error does not say what went wrong. A body that is too short, a buffer that is still in write mode and a negative length in ReadBuffer all give the same fixed sentence. A negative count found by ReadString() or ReadBytes() is refused without its value. Please make these errors state the relevant numbers, such as the size wanted, the position and what is left, and name write mode as a cause of its own. The existing sentences should still open each message, and the same reads should succeed or fail as before.

Require is where a read that does not fit is refused, and it joins two conditions in one test: the buffer is not in read mode, or count exceeds the bytes after m_pos. Both throw ScriptError with the bare text of kPastEnd. ReadBuffer throws that same text for a negative m_nLength. Someone with only the message cannot tell a truncated body from a buffer that was never meant to be read, or from a length counter that a script has set badly.

The numbers that would answer the question are all at hand when the error is thrown. Require knows count, m_pos and the size of Bytes(). ReadString() and ReadBytes() have just decoded n when they refuse it, yet they say only "negative length". When a script and a server disagree about a message layout, the position and the decoded value are usually the quickest way to the wrong field, so dropping them makes such mistakes slow to find.

Take a 10-byte body in read mode with m_pos at 8 and a call of Require(4). Today the message is "read past the end of the buffer". With the new text it is "read past the end of the buffer: wanted 4 at position 8, 2 of 10 bytes left". The case in the comment above ReadBuffer improves in the same way: with m_nLength still 10 after 4 bytes have been read, the message ends in "wanted 10 at position 4, 6 of 10 bytes left", which points straight at the counter that was not lowered.

For a count prefix, take the bytes 40 9C at position 0, which are 40000 as an unsigned value. ReadString() loads them as int16_t and gets -25536. It throws "ReadString: negative length" today, and will throw "ReadString: negative length -25536 at position 0". A reader who adds 65536 to that value recovers the 40000 that was sent. The position is that of the count itself, because m_pos has not moved at this point. ReadBytes() does the same with its 32-bit count.

I keep every existing sentence as the opening of the new message and put the details after it. Scripts can catch these errors and may search for the known words, so replacing the wording outright would risk more than it gains. For the same reason the write-mode case still begins with kPastEnd and then says that the buffer is in write mode, although a fresh sentence would read a little better. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The write-mode test has to become a separate condition that comes before the size test. A write-mode buffer is refused whatever count is, including 0, and it still will be. The order after that is unchanged too: the closed check comes first, and the size comparison keeps its subtraction form, so a huge count cannot wrap. The comment there says that a write-mode buffer gets the same error as one that has run out, which will no longer be true, so it has to change as well.

I considered passing the name of the calling reader into Require, so that every message could open with it. That would change a signature declared in the header and the code of every reader, for little gain, since the position already identifies the field. Small helpers in the unnamed namespace that build the ScriptError are enough. They run only on the failing path, so successful reads build none of these message strings. When ReadString() or ReadBytes() fails on its second Require, the wanted figure includes the 2 or 4 bytes of the prefix, which fits the reported position, because that is where the prefix starts.

A test should pin down the full text for a short read in the middle of a body, for a read from a write-mode buffer, for a negative count in ReadString() and ReadBytes(), and for ReadBuffer after setLength(-1), which should end in "the length is -1". It should also check that position() is the same before and after each failure, since these errors are raised before m_pos moves.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kPastEnd = "read past the end of the buffer";
+
+// The errors of failed reads. Each message opens with a fixed text that scripts may search for; the
+// details come after it.
+ScriptError PastEnd(const std::string& detail) {
+  return ScriptError(std::string(kPastEnd) + ": " + detail);
+}
+
+// 4 bytes asked for at position 8 of a 10-byte body give "wanted 4 at position 8, 2 of 10 bytes
+// left". `pos` must not be greater than `size`.
+ScriptError TooShort(size_t count, size_t pos, size_t size) {
+  return PastEnd("wanted " + std::to_string(count) + " at position " + std::to_string(pos) + ", " +
+                 std::to_string(size - pos) + " of " + std::to_string(size) + " bytes left");
+}
+
+// `pos` is where the count itself starts, not the bytes that should follow it.
+ScriptError NegativeLength(const char* reader, int32_t n, size_t pos) {
+  return ScriptError(std::string(reader) + ": negative length " + std::to_string(n) + " at position " +
+                     std::to_string(pos));
+}
 
 template <class T>
 void StoreLE(char* out, T v) {
@@ -155,9 +174,13 @@
 
 void ByteBuffer::Require(size_t count) const {
   if (m_closed) throw ScriptError("the buffer is closed");
+  // A write-mode buffer refuses every read, even one of 0 bytes. Its error opens like that of a
+  // buffer that has run out, but names the mode instead of sizes that would only mislead.
+  if (!m_readMode) throw PastEnd("the buffer is in write mode");
   // m_pos never passes the size, so the subtraction cannot wrap, whereas m_pos + count could for a
-  // huge count. A write-mode buffer gets the same error as one that has run out.
-  if (!m_readMode || count > Bytes().size() - m_pos) throw ScriptError(kPastEnd);
+  // huge count.
+  const size_t size = Bytes().size();
+  if (count > size - m_pos) throw TooShort(count, m_pos, size);
 }
 
 std::string_view ByteBuffer::Take(size_t count) {
@@ -209,7 +232,7 @@
   // The count is peeked at without moving m_pos. Being signed, it is refused from 32768 upwards;
   // bytes 05 00 give 5, need 7 bytes in all and add 7 to the read counter.
   const int16_t n = LoadLE<int16_t>(Bytes().data() + m_pos);
-  if (n < 0) throw ScriptError("ReadString: negative length");
+  if (n < 0) throw NegativeLength("ReadString", n, m_pos);
   Require(2 + static_cast<size_t>(n));  // all or nothing: the count stays unread on failure
   m_pos += 2;
   const std::string_view bytes = Take(static_cast<size_t>(n));
@@ -222,7 +245,7 @@
 std::string ByteBuffer::ReadBytes() {
   Require(4);
   const int32_t n = LoadLE<int32_t>(Bytes().data() + m_pos);
-  if (n < 0) throw ScriptError("ReadBytes: negative length");
+  if (n < 0) throw NegativeLength("ReadBytes", n, m_pos);
   Require(4 + static_cast<size_t>(n));
   m_pos += 4;
   std::string out(Take(static_cast<size_t>(n)));
@@ -240,7 +263,7 @@
 std::string ByteBuffer::ReadBuffer() {
   // m_nLength starts as the size of the whole body. After 4 of 10 bytes have been read, this
   // throws unless setLength has lowered it to 6 or less.
-  if (m_nLength < 0) throw ScriptError(kPastEnd);
+  if (m_nLength < 0) throw PastEnd("the length is " + std::to_string(m_nLength));
   return std::string(Take(static_cast<size_t>(m_nLength)));
 }
 
